The open/close scenarios compare only the status of each step. A refused write that still altered the attribute's text would pass, because nobody reads the text and every write uses the same string. The upgrade scenario also ends without showing that its refused upgrade left both readers as they were, and an attribute left open makes a later scenario fail instead of the one at fault. The scenarios should verify that text changes only through an accepted write, that the refused upgrade has no side effect, and that each scenario ends closed, with any leftover opens reported under its own name.

The loop in FollowsReadWriteRules plays each step and compares one thing, the returned status. A refusal carries two promises, though: the right status, and no effect on the object. The second promise is tested only indirectly, when a later step happens to return something different. For the open state that works part of the time. For the text it does not work at all, because the loop never reads the text.

The write step makes this worse. It always calls setTextString with u"changed", so even a text comparison would miss a fault once the first accepted write has happened. In the upgrade scenario a write is accepted first, and another is refused after the downgrade. If that refused write went through anyway, the text would be "changed" before and after it. The scenario for the closed object also starts with a refused write, and it runs on the same attribute afterwards, so it has the same blind spot.

The cure is a written text that always differs from the current one. I derive it from the attribute by appending a plus sign, and use the same helper in the write step and in the expectation. Suppose the text is "A" when the upgrade scenario begins. Today the accepted write gives "changed", and a refused write that leaked would give "changed" again. With the derived text the accepted write gives "A+", and a leaked write after the downgrade would give "A++", which no longer equals the text taken before the step. A counter would also give distinct texts, but it would be extra state to carry between steps.

The loop therefore takes the text before each step and compares it afterwards. Only a write whose expected status is eOk may move it, and then to exactly the derived text; any other step has to leave it alone. I base this on the expected status rather than the returned one, so a write wrongly accepted is judged by what should have happened. Reading the text through textStringConst is safe while the attribute is closed, since that getter just returns the stored string.

The upgrade scenario has a gap of its own. After eHadMultipleReaders it closes twice and stops. Imagine a faulty upgrade that adds a reader when it refuses: three are open, both closes return eOk, and the scenario passes with one reader left. The next scenario's first write is still refused as expected, and then its upgrade returns eOk where eNotOpen is expected, so the failure carries the wrong name. I extend the table so that a write is still refused after the failed upgrade, one close leaves a lone reader, and that reader upgrades and writes. With the same fault, two readers remain after that close, so the upgrade returns eHadMultipleReaders instead of eOk and the right scenario fails. A final close expecting eNotOpen confirms the end state.

That last step protects one table, but every scenario depends on the attribute being closed when it starts. I prefer to check this in the loop, so that a scenario written later gets the check too. Closing until the call stops returning eOk, and counting the successes, does both jobs: the count must be zero, and whatever was open is released before the next scenario. Calling close on a closed attribute returns eNotOpen, which the tables already expect. The query methods isReadEnabled and isWriteEnabled could report the state, but they would not release anything.

That closing loop needs a bound, because a broken close that always returned eOk would hang the test instead of failing it. The number of steps is a natural limit, since a single step opens the attribute at most once. I keep EXPECT rather than ASSERT for these checks, so one fault does not hide the remaining scenarios.

The existing expectations all stay, and the new steps follow from rules the tables already state: a lone reader may upgrade, a writer may write, and a reader may not. The comment above the scenarios describes the second one only up to the refused upgrade, so it has to explain the longer ending as well. Messages keep the scenario name and step number, and the text comparison says that it is about the text.

@@ -26,7 +26,9 @@
 
 // In the first scenario the refused write leaves both readers in place, so two closes are needed
 // before a writer gets in. In the second, a lone reader may upgrade, but after another read open
-// there are two and the upgrade fails with eHadMultipleReaders.
+// there are two and the upgrade fails with eHadMultipleReaders. That refusal must neither give write
+// access nor change the number of readers: a write is still refused, and one close leaves a lone
+// reader, which may upgrade again.
 const Scenario kScenarios[] = {
     {"many readers, then one writer",
      {{Op::OpenRead, Qarn::eOk},
@@ -49,8 +51,12 @@
       {Op::Write, Qarn::eNotOpenForWrite},
       {Op::OpenRead, Qarn::eOk},
       {Op::Upgrade, Qarn::eHadMultipleReaders},
-      {Op::Close, Qarn::eOk},
-      {Op::Close, Qarn::eOk}}},
+      {Op::Write, Qarn::eNotOpenForWrite},
+      {Op::Close, Qarn::eOk},
+      {Op::Upgrade, Qarn::eOk},
+      {Op::Write, Qarn::eOk},
+      {Op::Close, Qarn::eOk},
+      {Op::Close, Qarn::eNotOpen}}},
     {"closed object refuses every change",
      {{Op::Write, Qarn::eNotOpenForWrite},
       {Op::Upgrade, Qarn::eNotOpen},
@@ -83,10 +89,24 @@
       case Op::Downgrade:
         return attribute->downgradeOpen();
       case Op::Write:
-        return attribute->setTextString(u"changed");
+        return attribute->setTextString(changedText(*attribute).c_str());
     }
     // Reached only by a value outside the enumeration, since each case above returns.
     return Qarn::eInvalidInput;
+  }
+
+  // The text a write step gives the attribute. It always differs from the present text, so a
+  // refused write that went through all the same can be told from one that did nothing.
+  static std::u16string changedText(const KyDbAttribute& attribute) {
+    return std::u16string(attribute.textStringConst()) + u"+";
+  }
+
+  // Closes what a scenario left open and returns how many closes that took. The limit ends the
+  // loop even if close() were to succeed every time.
+  static std::size_t closeLeftOpen(KyDbAttribute& attribute, std::size_t limit) {
+    std::size_t closed = 0;
+    while (closed < limit && attribute.close() == Qarn::eOk) ++closed;
+    return closed;
   }
 };
 
@@ -96,9 +116,18 @@
     // scenario needs for its first write.
     KyDbAttribute* attribute = ky::db::peek<KyDbAttribute>(m_attributes[0]);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-      EXPECT_EQ(run(scenario.steps[i].op, attribute, m_attributes[0]), scenario.steps[i].expected)
-          << scenario.name << ", step " << i;
+      const Step& step = scenario.steps[i];
+      // Only a write that is let through may change the text; a refusal leaves it as it was.
+      const bool writes = step.op == Op::Write && step.expected == Qarn::eOk;
+      const std::u16string expectedText = writes ? changedText(*attribute) : attribute->textStringConst();
+      EXPECT_EQ(run(step.op, attribute, m_attributes[0]), step.expected) << scenario.name << ", step " << i;
+      EXPECT_EQ(std::u16string(attribute->textStringConst()), expectedText)
+          << scenario.name << ", text after step " << i;
     }
+    // A step opens the attribute at most once, so the number of steps is limit enough. Closing the
+    // rest here keeps a fault in this scenario from failing the next one.
+    EXPECT_EQ(closeLeftOpen(*attribute, scenario.steps.size()), std::size_t{0})
+        << scenario.name << " left the attribute open";
   }
 }
 
